Entries whose local extra field carries an NTFS timestamp block still get their DOS times, because only "UT" blocks are honoured. DOS times are taken as local time, so they can be wrong in another time zone. Take the modification, access and creation times from a complete NTFS block. Times held by a "UT" block must still win, and an NTFS time of zero must count as absent.

ApplyExtendedTimestamp only overwrites the times that a "UT" block holds, and the comment at the top of the file says so. All three times start from the DOS stamp, so an entry whose extra field has an NTFS block and no "UT" block keeps that stamp for all of them. ZipDosTimeToFileTime reads the stamp as local time, which makes the result depend on the time zone of the machine that unpacks. The NTFS block, with id 0x000A, already stores 100-nanosecond intervals since 1601 in UTC. That is exactly what FileTime holds, so its values need no conversion and must not go through UnixToFileTime.

I read the NTFS block in a separate helper, which runs before the "UT" handling. The order of the two blocks inside the field then does not matter: NTFS times replace the DOS ones, and "UT" times replace both. I considered letting NTFS win because it is finer than whole seconds, but that would change times that entries with a "UT" block get today. The other option, ignoring NTFS whenever a "UT" block exists, would leave access and creation times at the DOS stamp although better values are in the same field.

The block's data is 4 reserved bytes, a 2-byte tag, a 2-byte size and then three 8-byte times in the order modification, access, creation. The helper therefore needs 32 bytes of data, or 36 with the block's own id and size, and it expects tag 1 with a size of at least 24. A block that fails any of these checks is skipped, so a truncated one changes nothing. A stored time of 0 most likely means that the archiver had no value, and writing it would date the file to 1601, so I leave that time alone.

Take a 36-byte field that holds just an NTFS block with modification time 130000000000000001. At present the entry keeps its DOS modification time; afterwards it has 130000000000000001 exactly. Now take a field with a full NTFS block and a "UT" block that holds just the modification time. At present access and creation stay at the DOS stamp; afterwards they come from the NTFS block, while modification still comes from "UT". Tests should pin down both cases, the second with the blocks in either order, as well as a field cut to 35 bytes and a creation time of 0.

Two comments become false and have to follow: the one at the top of the file, and the one saying that a truncated "UT" block leaves the remaining times at their DOS values. The header's comment on ApplyExtendedTimestamp mentions just the "UT" block, so it will be incomplete and deserves a separate touch-up. The function receives the local extra field, so an archiver that writes the NTFS block solely to the central directory probably gains nothing from this.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry's central-directory fields and local extra field into Windows-style attribute
- * bits and file times. Every time goes through UnixToFileTime, which counts 100-nanosecond ticks
- * since 1601. ZipUnpacker::FillEntry first sets all three times from the DOS stamp, so
- * ApplyExtendedTimestamp only overwrites the times a "UT" block holds.
+ * bits and file times. DOS and "UT" times go through UnixToFileTime, which counts 100-nanosecond
+ * ticks since 1601; an NTFS block already stores such ticks. ZipUnpacker::FillEntry first sets all
+ * three times from the DOS stamp, so ApplyExtendedTimestamp only overwrites the times that an NTFS
+ * or a "UT" block holds.
  */
 #include "archive/ZipEntryStamp.h"
 
@@ -37,6 +38,38 @@
 {
     const quint32 value = static_cast<quint32>(ReadLe16(data, at)) | static_cast<quint32>(ReadLe16(data, at + 2)) << 16;
     return static_cast<qint32>(value);
+}
+
+quint64 ReadLe64(const QByteArray& data, qsizetype at)
+{
+    const quint64 low = static_cast<quint32>(ReadLe32(data, at));
+    const quint64 high = static_cast<quint32>(ReadLe32(data, at + 4));
+    return low | high << 32;
+}
+
+// Applies the times of the first complete NTFS block (id 0x000A). Its data is 4 reserved bytes, a
+// 2-byte tag (1 for times), a 2-byte size and three 8-byte file times.
+void ApplyNtfsTimes(const QByteArray& extraField, ZipEntry& entry)
+{
+    const qsizetype length = extraField.size();
+    for (qsizetype position = 0; position + 4 < length; position += 4 + ReadLe16(extraField, position + 2)) {
+        if (ReadLe16(extraField, position) != 0x000A || ReadLe16(extraField, position + 2) < 32
+            || position + 36 > length) {
+            continue;
+        }
+        if (ReadLe16(extraField, position + 8) != 1 || ReadLe16(extraField, position + 10) < 24) {
+            continue;
+        }
+        FileTime* const targets[] = {&entry.modificationTime, &entry.accessTime, &entry.creationTime};
+        for (int i = 0; i < 3; ++i) {
+            // A stored 0 means that the archiver had no such time.
+            const FileTime time = ReadLe64(extraField, position + 12 + 8 * i);
+            if (time != 0) {
+                *targets[i] = time;
+            }
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -82,6 +115,9 @@
 
 void ApplyExtendedTimestamp(const QByteArray& extraField, ZipEntry& entry)
 {
+    // The NTFS times go first, so that the times of a "UT" block win wherever it stands.
+    ApplyNtfsTimes(extraField, entry);
+
     const qsizetype length = extraField.size();
     if (length <= 4) {
         return;
@@ -102,8 +138,8 @@
             if (!(flags & (1 << bit))) {
                 continue;
             }
-            // A truncated block keeps the times already read and leaves the rest at their DOS
-            // values.
+            // A truncated block keeps the times already read and leaves the rest at their NTFS or
+            // DOS values.
             if (at + 4 > length) {
                 break;
             }
